A value slider built with a range whose minimum lies above its maximum, with a negative step, or with a place that stretches to fill its parent is accepted silently, and the mistake only shows on screen as a slider that misbehaves or a number in the wrong spot. Such a call should fail at once with an error naming the slider and what is wrong, leaving no half-built widget in the scene.

ValueSlider trusts its arguments. It calls Bar immediately, copies range.min and range.max into the slider, sets slider.value to range.min, and positions the number's label at place.size.x. Nothing compares the two bounds, looks at range.step or asks whether place.size is meaningful. A mistake in a panel's table of places and ranges therefore produces a widget that exists but behaves oddly, and nothing points back to the call that caused it.

Two examples show this. With min 1 and max 0, the slider gets minValue 1, maxValue 0 and value 1, so its starting value is already above its maximum. With UiPlace::Fill() as the place, UiPlace documents size as unused, yet the label is still positioned from it. That size is probably the default of 100 by 40, so the number's box starts 100 units from the left, however wide the track really is. With the new check, the first call throws std::invalid_argument with a message that gives the slider's name and the values 1.000000 and 0.000000. The second throws one saying that the place fills its parent.

I prefer an exception to a silent repair. Swapping the bounds or clamping a negative step to zero would hide the wrong table entry and give the player a slider nobody designed. A warning would still leave the broken row on the panel. These arguments are written by the programmer, not entered by a player, so stopping at the faulty call is reasonable. The check has to come before Bar, because Bar already creates an object in the scene; a throw after it would leave a track without its number. The rules go into a small local function, so that ValueSlider still reads as the assembly of a widget.

The limits need care, because valid calls must keep working. Equal bounds stay accepted, since Slider defines its normalized value as 0 for an empty range. A step of 0 also stays accepted, because Slider takes it to mean any value. I write both comparisons as negated conditions, so that a NaN bound or step is rejected too; a plain min > max would let NaN through. A step larger than the whole range is odd but not contradictory, so I leave it alone. The settings panel builds its sliders through ValueSlider, and its ranges are probably all ascending with fixed-size places, but that is worth confirming.

A test should pin down that each of the three mistakes throws std::invalid_argument, that the message contains the slider's name, and that the scene's ObjectCount is the same before and after the failed call. It should also build one slider with equal bounds and one with step 0, and check that both succeed with the value at the minimum. No signature changes, so the only difference a caller can notice is the exception for arguments that were already wrong.

@@ -21,6 +21,31 @@
 #include "scenes/UiSliderValue.h"
 #include "texts/textTranslator.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses what a value slider cannot be built from, naming the slider so that the faulty call is easy
+// to find. The comparisons are negated so that a NaN is refused as well.
+void CheckValueSlider(const std::string& name, const UiPlace& place, const UiBuilder::SliderRange& range) {
+    const std::string slider = "Value slider \"" + name + "\" ";
+    if (place.stretch) {
+        throw std::invalid_argument(slider + "needs a place with its own size, got one that fills its parent");
+    }
+    // Equal bounds are allowed: the slider treats an empty range as resting at its low end.
+    if (!(range.min <= range.max)) {
+        throw std::invalid_argument(slider + "needs a minimum no greater than its maximum, got " +
+                                    std::to_string(range.min) + " and " + std::to_string(range.max));
+    }
+    if (!(range.step >= 0.0f)) {
+        throw std::invalid_argument(slider + "needs a step of 0 (any value) or more, got " +
+                                    std::to_string(range.step));
+    }
+}
+
+} // namespace
+
 // The shared start of the widgets here: the RectTransform is added and placed before any visible
 // component joins the object.
 engine::GameObject& UiBuilder::Node(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
@@ -86,6 +111,8 @@
                                        const std::string& name, const UiPlace& place,
                                        const SliderRange& range, float valueWidth, float fontSize,
                                        const glm::vec4& fill) {
+    // Checked before anything is created, so a refused slider leaves no object in the scene.
+    CheckValueSlider(name, place, range);
     engine::Slider& slider = Bar(scene, parent, name, place, fill, {0.05f, 0.05f, 0.07f, 0.9f});
     slider.interactable = true;
     slider.minValue = range.min;
@@ -95,6 +122,7 @@
     slider.value = range.min;
     // The handle fills most of the row's height, so a thumb finds it.
     slider.handleShare = 0.36f;
+    // The number starts where the track ends, which is why a stretched place is refused above.
     engine::Label& value =
         Text(scene, &slider.gameObject(), "value", UiPlace::In(place.size.x, 0.0f, valueWidth, place.size.y),
              "", fontSize, engine::TextAlignment::MiddleRight);
